The command-line reading tests check which files arrive and in what order, but the tab stop is compared only once the whole line is read. A reader that applied tab stops too late, or let a via file's value leak backwards, could still pass. Please have these tests also check the tab stop in force as each file arrives, for the configuration file, rc file, via files and command line, including translated option files, repeated readings and a failed one. Cover output paths set in via files and files named twice, and check the process-wide product row during and after reading.

The shared helper readAll runs process with a CollectingHandler and returns two things: the words in arrival order, and the value of C_getArgTabStop after the last source has been read. Order and final value are therefore each checked, but nothing connects them. The tests never ask what the tab stop is at the moment a given file reaches the handler.

That connection matters because options are positional. The output path test already relies on this: rc.c gets cfgout because the rc file's own "-op rcout" comes after it, while a.c gets rcout. The tab stop should follow the same rule, yet a reader that handed over all the files first and applied the tab stops afterwards would satisfy both the file order and the final value of 3 in the large ordering test.

The information is easy to get. C_OrphanHandler::handleArg receives the C_CmdArgs being read along with the word, so a handler can read the tab stop from its options at that instant. I want a small handler in this file that stores each word paired with that number. Widening CollectingHandler itself is the alternative, but it belongs to the shared fixture, whose words member other tests probably use, and this need is local to the process tests.

The same callback is the natural place for one more check. C_CmdArgs.h says that productIndex holds the command line's row while that line reads its words. The present tests only compare it before and after a failing reading, so a wrong row during the reading would go unnoticed. The handler can compare productIndex with args.getProductIndex() at every word, and readAll can check that a successful reading gives the earlier value back, just as the failure test does for a throwing one.

With readAll returning pairs, its callers have to state the tab stop of every file. No check is lost by this, because each comparison still contains the names in order and the final tabStop member stays. The missing configuration test becomes a.c paired with 8, next to its existing check that the final tab stop is 8.

The ordering test is the best example. At present the expected list runs from cfg.c to last.c, and only the final 3 is compared. With pairs, cfg.c has 1, the three rc files have 2, and first.c and via.c still have 2, because "-tab=4" follows via.c in set.via. l1.c, l2.c and last.c have 3. The value 4 would then never appear beside a file, since "-t 3" follows at once, so I add via2.c after "-tab=4" in set.via. It must arrive with 4.

That test mixes many sources, so a failure in it takes some untangling. I also want a table in which the same sequence, a.c, tab stop 4, b.c, tab stop 5, c.c, comes in turn from the configuration file, the rc file, a via file and the command line. Each case must give 8, 4 and 5 for the three files, and SCOPED_TRACE names the source that breaks the rule. Every case builds its own ProductEnvironment, so files written for one cannot be read in the next.

Via files deserve a case of their own, because they are read in the middle of another source. With a mid.via holding v1.c, "-tab=4" and v2.c, the words a.c, the via file, b.c, "-t 6" and c.c must give 8 for a.c and v1.c, 4 for v2.c and b.c, and 6 for c.c. The reverse order is worth pinning too: "-t 3" before the via file gives v1.c 3 and v2.c 4, so a value on the command line does not outrank a later one in the file.

The local-encoding test reads the option files through translated copies, and today it only compares the names. A copy read at the wrong moment relative to its options would be a plausible mistake there. Setting 2 before the configuration's file, 3 after the rc file's and 4 after the via file's makes the four names arrive with 2, 2, 3 and 4. All the Shift_JIS names stay in the comparison, and so does the check that the temporary directory ends up empty.

The empty-words test gains precision at little cost. Its expected words contain four empty strings that look alike in the present comparison. Once paired, everything from the configuration and the rc file has 8, a.c and the empty word after it have 5, and the empty word left over after "-t 6" has 6 along with b.c. This confirms that "-t" took "6" and not the empty word before it.

For repeated reading, I start the line with "-t 3" ahead of a.c. The second process call must still add nothing. After "-tab=5" and "b.c" are appended, the whole line is read again and a.c arrives with 3 once more, then b.c with 5. I then clear the trace and append c.c, because only that third reading begins after a reading that ended at 5. There a.c must still have 3. I put the option in front of a.c on purpose: whether a new reading returns the options to their defaults first is something I would have to check, and this expectation holds either way.

The failure test currently has only the two option words, so no file arrives before the exception and the row during the reading goes unchecked. Putting a.c, "-t 3" and b.c in front of them gives the handler something to see: a.c with 8 and b.c with 3, both delivered before "-zzzz" throws. This rests on words being handed over as they are read, which the output path test already implies. The checks that productIndex is given back and that the line is invalid remain.

The output path test covers the configuration and the rc file but no via file, and it names no file twice. C_OrphanFileHandler promises the directory as it stood when a file was first named, in the order of first naming. So I add a via file with v.c followed by "-op viaout", then b.c, then rc.c again. v.c must keep rcout, b.c must get viaout, and rc.c must stay the first entry with cfgout, where a handler that overwrote entries would show viaout.

I keep the plain CollectingHandler where the tab stop has no bearing, such as the empty option values and the validation failures. The new handler derives from C_OrphanHandler directly, so I include that header rather than rely on the fixture bringing it in. The opening comment should mention the per-file tab stop too, since it is now part of what the file checks.

@@ -4,7 +4,8 @@
  * then the command-line words, with via and list files read in place. It also covers the
  * local-encoding translation of option files, empty words, an output path carried on to later
  * files, and reading more than once. Main source files are covered too, as are the failures that
- * stop processing or validation.
+ * stop processing or validation. Most readings also record the tab stop in force when each file
+ * arrives, so that an option applied too early or too late is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "frame/C_ConfigurationException.h"
 #include "frame/C_MainSourceFiles.h"
 #include "frame/C_OrphanFileHandler.h"
+#include "frame/C_OrphanHandler.h"
 #include "frame/KX_Filename.h"
 #include "options/C_Options.h"
 
@@ -31,22 +33,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Non-option words in reading order, each with the tab stop in force when it arrived.
+using Trace = std::vector<std::pair<std::string, int>>;
+
+// Keeps the trace of a reading, and checks at each word that the process-wide product row is the
+// one of the command line being read.
+class TracingHandler final : public C_OrphanHandler {
+public:
+    void handleArg(C_CmdArgs& args, U_String const& word) override
+    {
+        EXPECT_EQ(productIndex, args.getProductIndex());
+        int const tabStop = C_getArgTabStop(args.getOptions());
+        trace.emplace_back(word, tabStop);
+    }
+    bool empty() const override { return trace.empty(); }
+
+    Trace trace;
+};
 
 struct Reading {
-    Words files;
+    Trace files;
     int tabStop = 0;
 };
 
 // Reads every option source of a BrixPP command line made of the words.
 Reading readAll(Words const& words)
 {
-    // Runs every option source through a collecting handler and expects the line to end valid.
-    // Returns the orphan words and the tab stop.
+    // Runs every option source through a tracing handler and expects the line to end valid and
+    // the product row to be given back. Returns the trace and the final tab stop.
     U_BPtr<C_CmdArgs> const args = makeCmdArgs(words);
-    CollectingHandler orphan;
+    int const before = productIndex;
+    TracingHandler orphan;
     args->process(orphan);
     EXPECT_TRUE(args->isValid());
-    return {orphan.words, C_getArgTabStop(args->getOptions())};
+    EXPECT_EQ(productIndex, before);
+    return {orphan.trace, C_getArgTabStop(args->getOptions())};
 }
 
 bool isMainSourceFile(C_CmdArgs const& args, std::string const& name)
@@ -65,16 +86,25 @@
                        "#help\nsome help\n#options\n-tabstop 1\ncfg.c\n");
     xantest::writeFile(environment.home.file(".brixpprc"), "-tabstop2\nrc.c -via rc.via rc2.c\n");
     xantest::writeFile(environment.work.file("rc.via"), "rcvia.c\n");
-    xantest::writeFile(environment.work.file("set.via"), "via.c\n-tab=4\n");
+    xantest::writeFile(environment.work.file("set.via"), "via.c\n-tab=4\nvia2.c\n");
     xantest::writeFile(environment.work.file("files.lst"), "l1.c\nl2.c\n");
 
     // Order traced: cfg.c from the configuration, then rc.c, rc.via's rcvia.c in place, and rc2.c
-    // from the rc file. The command line follows: first.c, set.via's via.c, files.lst's l1.c and
-    // l2.c, and last.c.
+    // from the rc file. The command line follows: first.c, set.via's via.c and via2.c, files.lst's
+    // l1.c and l2.c, and last.c. The rc file's 2 holds until set.via's "-tab=4", which stands
+    // between via.c and via2.c.
     Reading const all =
         readAll({"first.c", "-via", "set.via", "-t", "3", "-list", "files.lst", "last.c"});
-    EXPECT_EQ(all.files, (Words{"cfg.c", "rc.c", "rcvia.c", "rc2.c", "first.c", "via.c", "l1.c",
-                                "l2.c", "last.c"}));
+    EXPECT_EQ(all.files, (Trace{{"cfg.c", 1},
+                                {"rc.c", 2},
+                                {"rcvia.c", 2},
+                                {"rc2.c", 2},
+                                {"first.c", 2},
+                                {"via.c", 2},
+                                {"via2.c", 4},
+                                {"l1.c", 3},
+                                {"l2.c", 3},
+                                {"last.c", 3}}));
     // The tab stop is set to 1 in the configuration, 2 in the rc file, 4 in set.via and 3 on the
     // command line after it; the last one read, 3, wins.
     EXPECT_EQ(all.tabStop, 3);
@@ -88,6 +118,48 @@
     EXPECT_EQ(readAll({}).tabStop, 1);
 }
 
+// An option applies from its place on, whichever source it stands in: a file before it arrives
+// with the earlier tab stop, a file after it with the new one.
+TEST(CmdArgsProcess, TabStopAppliesFromItsPlaceInEachSource)
+{
+    std::string const text = "a.c -t 4 b.c\n-tab=5 c.c\n";
+    struct Case {
+        char const* place;
+        std::string configuration;
+        std::string rcFile;
+        std::string viaFile;
+        Words words;
+    } const cases[] = {
+        {"configuration file", text, "", "", {}},
+        {"rc file", "", text, "", {}},
+        {"via file", "", "", text, {"-via", "args.via"}},
+        {"command line", "", "", "", {"a.c", "-t", "4", "b.c", "-tab=5", "c.c"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.place);
+        // Each case has an environment of its own, so no file of one is read in the next.
+        ProductEnvironment environment;
+        xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n" + c.configuration);
+        xantest::writeFile(environment.home.file(".brixpprc"), c.rcFile);
+        xantest::writeFile(environment.work.file("args.via"), c.viaFile);
+        Reading const all = readAll(c.words);
+        EXPECT_EQ(all.files, (Trace{{"a.c", 8}, {"b.c", 4}, {"c.c", 5}}));
+        EXPECT_EQ(all.tabStop, 5);
+    }
+}
+
+TEST(CmdArgsProcess, TabStopFromAViaFileHoldsForTheWordsAfterIt)
+{
+    ProductEnvironment environment;
+    xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n");
+    xantest::writeFile(environment.work.file("mid.via"), "v1.c\n-tab=4\nv2.c\n");
+    // The via file's 4 does not reach back to a.c or v1.c, and holds for b.c until "-t 6".
+    EXPECT_EQ(readAll({"a.c", "-via", "mid.via", "b.c", "-t", "6", "c.c"}).files,
+              (Trace{{"a.c", 8}, {"v1.c", 8}, {"v2.c", 4}, {"b.c", 4}, {"c.c", 6}}));
+    // A value given before the via file does not outrank the one inside it.
+    EXPECT_EQ(readAll({"-t", "3", "-via", "mid.via"}).files, (Trace{{"v1.c", 3}, {"v2.c", 4}}));
+}
+
 // Every option file is read in the local encoding; its words reach the handler as the
 // command-line words do, and the translated copies are gone afterwards.
 TEST(CmdArgsProcess, OptionFilesAreReadInTheLocalEncoding)
@@ -98,17 +170,20 @@
     // were removed.
     xantest::ScopedEnv temporaryVariable("BRIXPPTEMPFILES", temporary.path());
     std::string const test = "\x83\x65\x83\x58\x83\x67";  // katakana "test" in Shift_JIS
-    xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\ncfg" + test + ".c\n");
-    xantest::writeFile(environment.home.file(".brixpprc"), "rc" + test + ".c\n");
-    xantest::writeFile(environment.work.file("sj.via"), "via" + test + ".c\n");
+    xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n-t 2\ncfg" + test + ".c\n");
+    xantest::writeFile(environment.home.file(".brixpprc"), "rc" + test + ".c\n-t 3\n");
+    xantest::writeFile(environment.work.file("sj.via"), "via" + test + ".c\n-t 4\n");
     U_BPtr<C_CmdArgs> const args = makeCmdArgs({"-via", "sj.via", test + ".c"});
     // The local encoding is set after the command line is made and before process runs, which is
     // when the option files are read.
     xantest::ScopedGlobalState::setLocalEncoding(eceSJIS);
-    CollectingHandler orphan;
-    args->process(orphan);
-    EXPECT_EQ(orphan.words,
-              (Words{"cfg" + test + ".c", "rc" + test + ".c", "via" + test + ".c", test + ".c"}));
+    TracingHandler orphan;
+    args->process(orphan);
+    // The options of a translated copy keep their places among its words.
+    EXPECT_EQ(orphan.trace, (Trace{{"cfg" + test + ".c", 2},
+                                   {"rc" + test + ".c", 2},
+                                   {"via" + test + ".c", 3},
+                                   {test + ".c", 4}}));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
@@ -118,8 +193,10 @@
     std::filesystem::create_directory("cfgout");
     std::filesystem::create_directory("rcout");
     xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n-op cfgout\n");
+    std::filesystem::create_directory("viaout");
     xantest::writeFile(environment.home.file(".brixpprc"), "rc.c\n-op rcout\n");
-    U_BPtr<C_CmdArgs> const args = makeCmdArgs({"a.c"});
+    xantest::writeFile(environment.work.file("op.via"), "v.c\n-op viaout\n");
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs({"a.c", "-via", "op.via", "b.c", "rc.c"});
     C_OrphanFileHandler files;
     args->process(files);
     std::vector<std::pair<std::string, std::string>> entries;
@@ -129,10 +206,14 @@
     }
     std::string const here = std::filesystem::canonical(".").string();
     // rc.c comes after the configuration's "-op cfgout" but before the rc file's own "-op rcout",
-    // so it gets cfgout. a.c, on the command line, gets rcout. Both directories come out absolute
-    // from the working directory.
+    // so it gets cfgout. a.c, on the command line, gets rcout, and so does v.c, which stands before
+    // the via file's "-op viaout"; b.c gets viaout. Naming rc.c again at the end changes neither
+    // its place nor its directory. The directories come out absolute from the working directory.
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"rc.c", here + "/cfgout"}, {"a.c", here + "/rcout"}}));
+                           {"rc.c", here + "/cfgout"},
+                           {"a.c", here + "/rcout"},
+                           {"v.c", here + "/rcout"},
+                           {"b.c", here + "/viaout"}}));
 }
 
 TEST(CmdArgsProcess, MissingConfigurationFileIsReportedAndReadingGoesOn)
@@ -144,7 +225,7 @@
     // the tab stop stays at 8.
     EXPECT_EQ(GetCapturedStderr(), "\nERROR: Unable to open configuration file " +
                                        environment.bin.file("brixpp.cfg") + "\n\n");
-    EXPECT_EQ(all.files, Words{"a.c"});
+    EXPECT_EQ(all.files, (Trace{{"a.c", 8}}));
     EXPECT_EQ(all.tabStop, 8);
 }
 
@@ -158,7 +239,15 @@
     Reading const all = readAll({"a.c", "", "-t", "6", "", "b.c"});
     // Traced: '' and cfg.c from the configuration, then rc.c and "" from the rc file. The command
     // line adds a.c, "", the "" left after "-t 6" took its value, and b.c.
-    EXPECT_EQ(all.files, (Words{"", "cfg.c", "rc.c", "", "a.c", "", "", "b.c"}));
+    // The rc file's 5 holds from a.c on, and 6 from the empty word after "-t 6" on.
+    EXPECT_EQ(all.files, (Trace{{"", 8},
+                                {"cfg.c", 8},
+                                {"rc.c", 8},
+                                {"", 8},
+                                {"a.c", 5},
+                                {"", 5},
+                                {"", 6},
+                                {"b.c", 6}}));
     EXPECT_EQ(all.tabStop, 6);
 }
 
@@ -201,16 +290,22 @@
 {
     ProductEnvironment environment;
     xantest::writeFile(environment.bin.file("brixpp.cfg"), "#options\n");
-    U_BPtr<C_CmdArgs> const args = makeCmdArgs({"a.c"});
-    CollectingHandler orphan;
-    args->process(orphan);
-    // The second process reads nothing new, so a.c is there once. Appending a word makes the next
+    U_BPtr<C_CmdArgs> const args = makeCmdArgs({"-t", "3", "a.c"});
+    TracingHandler orphan;
+    args->process(orphan);
+    // The second process reads nothing new, so a.c is there once. Appending words makes the next
     // reading go over the whole line again, giving a.c a second time and then b.c.
     args->process(orphan);
-    EXPECT_EQ(orphan.words, Words{"a.c"});
+    EXPECT_EQ(orphan.trace, (Trace{{"a.c", 3}}));
+    args->appendArgs(U_String("-tab=5"));
     args->appendArgs(U_String("b.c"));
     args->process(orphan);
-    EXPECT_EQ(orphan.words, (Words{"a.c", "a.c", "b.c"}));
+    EXPECT_EQ(orphan.trace, (Trace{{"a.c", 3}, {"a.c", 3}, {"b.c", 5}}));
+    // The last reading ended with 5; in the next one "-t 3" applies to a.c all the same.
+    orphan.trace.clear();
+    args->appendArgs(U_String("c.c"));
+    args->process(orphan);
+    EXPECT_EQ(orphan.trace, (Trace{{"a.c", 3}, {"b.c", 5}, {"c.c", 5}}));
 }
 
 TEST(CmdArgsProcess, CrossModuleFileBecomesAMainSourceFile)
@@ -267,12 +362,15 @@
 TEST(CmdArgsProcess, FailedReadingGivesTheProductIndexBackAndStaysUnread)
 {
     ProductEnvironment environment;
-    U_BPtr<C_CmdArgs> const args = makeCmdArgs({"-errorinvalidcfgarg", "-zzzz"});
+    U_BPtr<C_CmdArgs> const args =
+        makeCmdArgs({"a.c", "-t", "3", "b.c", "-errorinvalidcfgarg", "-zzzz"});
     // productIndex is process-wide; the throwing process must leave it as it was before.
     int const before = productIndex;
-    CollectingHandler orphan;
+    TracingHandler orphan;
     EXPECT_THROW(args->process(orphan), C_ConfigurationException);
     EXPECT_EQ(productIndex, before);
+    // The files before the bad word have arrived, each with the tab stop of its place.
+    EXPECT_EQ(orphan.trace, (Trace{{"a.c", 8}, {"b.c", 3}}));
     EXPECT_FALSE(args->isValid());
 }
 
